DataCurve2 repeats itself in the passes over its expressions. Collecting variables, binding the environment and adjusting parameters each spell out the map expression, the abscissa and the sampling references. Collecting variables also walks the action and the groups by hand, where the other two passes rely on Curve. The printed opening of a curve is written twice as well, once in Curve and once in DataCurve2. Please state each of these in one place, so that the passes and the two printed forms cannot drift apart. Printed text, collected variables and the order of visits must stay as they are.

DataCurve2 has three passes that reach the same objects: get_variables, set_env and adjust_parameter. Each one tests data.map_expression and calls the pass on it, then calls the pass on data.abscissa without a test, then loops over data.sampling_references. The order is the same all three times, and only the member function called on each expression differs. Anything new that the data model holds would have to be added in three bodies, and a forgotten one would show up only as an unbound variable or a missing dependency.

The get_variables override has a second problem. Where set_env and adjust_parameter start with the Curve version, it starts with Action::get_variables and then visits action and every element of groups itself. That is work which belongs to Curve, so a later change to how an ordinary curve collects variables would probably miss data curves. Curve::get_variables should perform exactly those steps in that order, and this has to be checked before I delegate to it. If it holds, calling it first gives the same set and makes the three overrides follow one pattern.

For the shared walk I want a small function template in the anonymous namespace, for_each_data_expression, which takes the DataCurveModel and a callable. A member function would need a declaration in the header, and nothing outside this file needs the walk. A std::function parameter would also work, but the callables are short lambdas passed directly, so a template parameter is simpler and adds no wrapper. The callable takes an Expression pointer, to which both Var and Reference convert. The three operations are virtual in Expression, so the same overrides run as today.

The null handling has to move over unchanged. The map expression keeps its test, because a data curve may have none, while the abscissa is still used unconditionally. The present comment in get_variables explains that data must hold an abscissa from construction on. That remark now belongs to the shared walk, since it is true of all three passes and not just of the one where it stands today. Adding a null test for the abscissa would quietly weaken that requirement, so I leave it out.

The printed opening is the other repetition. Both show functions write the prefix followed by "Curve ", then the name, then the attributes. They part ways only at the brace: Curve writes it with a newline, DataCurve2 with a blank. I put the common three calls in show_head and leave the brace line in each show, because that is where the two layouts really differ. Calling Curve::show from DataCurve2 is no alternative, because it goes on to print the groups, while a data curve prints its reference names and its map expression.

Take a data curve with one sampling reference $y and a map expression that reads $m. Today get_variables passes over the action and the groups, then asks the map expression, which adds $m, then the abscissa, then the reference, which adds $y. With the shared walk the sequence is the same: Curve's part first, then the map expression, the abscissa and $y. If the map expression is null, both forms skip it and go straight to the abscissa.

Printing the same curve gives the prefix, "Curve ", the name and attributes, then the tabulation with "{ ", then $y, " : ", the map expression and " }". The new lines produce that same text, since show_head ends before the tabulation is written. An ordinary curve likewise still gets its "{" and newline before its groups are printed.

Callers construct both classes directly, and neither the constructors nor any signature changes, so they have nothing to adapt. A test worth having pins the variables collected from a data curve whose map expression and sampling reference name different variables, and does it again with a null map expression. Another should compare the exact printed text of an ordinary curve and of a data curve, because from the brace lines on the two forms must keep differing.

@@ -28,6 +28,25 @@
                     if (e) e->set_ambiant_action(a);
                 if (s.duration) s.duration->set_ambiant_action(a);
             }
+}
+
+// Writes what every curve prints before its opening brace: the prefix, the keyword, the name and
+// the attributes.
+void show_head(std::ostream& os, const Curve& c) {
+    c.show_prefix(os) << "Curve ";
+    c.show_name(os);
+    c.show_attl(os);
+}
+
+// Calls `f` on the expressions that a data curve holds besides its groups: the map expression when
+// there is one, the abscissa, then the sampling references. The abscissa is used without a null
+// test, unlike the map expression, so `data` must hold one from construction on.
+template <class F>
+void for_each_data_expression(const DataCurveModel& data, const F& f) {
+    if (data.map_expression) f(data.map_expression);
+    f(data.abscissa);
+    for (Reference* r : data.sampling_references)
+        f(r);
 }
 
 } // namespace
@@ -120,9 +139,7 @@
 
 // A curve started after its date catches up with its scope rather than losing its run.
 std::ostream& Curve::show(std::ostream& os) const {
-    show_prefix(os) << "Curve ";
-    show_name(os);
-    show_attl(os);
+    show_head(os, *this);
     os << tab << "{\n";
     ++tab;
     for (const SeqContFunction& g : groups)
@@ -280,9 +297,7 @@
 }
 
 std::ostream& DataCurve2::show(std::ostream& os) const {
-    show_prefix(os) << "Curve ";
-    show_name(os);
-    show_attl(os);
+    show_head(os, *this);
     os << tab << "{ ";
     bool first = true;
     for (const Reference* r : data.sampling_references) {
@@ -296,31 +311,17 @@
 }
 
 void DataCurve2::get_variables(VarSet& vars, NameSet& names) const {
-    Action::get_variables(vars, names);
-    if (action) action->get_variables(vars, names);
-    for (const SeqContFunction& g : groups)
-        g.get_variables(vars);
-    if (data.map_expression) data.map_expression->get_variables(vars);
-    // The abscissa is used without a null test, unlike the map expression, so `data` must hold one
-    // from construction on.
-    data.abscissa->get_variables(vars);
-    for (const Reference* r : data.sampling_references)
-        r->get_variables(vars);
+    Curve::get_variables(vars, names);
+    for_each_data_expression(data, [&](const Expression* e) { e->get_variables(vars); });
 }
 
 void DataCurve2::set_env(Environment* env, const std::list<std::string>& names, int level) {
     Curve::set_env(env, names, level);
-    if (data.map_expression) data.map_expression->set_env(env, names, level);
-    data.abscissa->set_env(env, names, level);
-    for (Reference* r : data.sampling_references)
-        r->set_env(env, names, level);
+    for_each_data_expression(data, [&](Expression* e) { e->set_env(env, names, level); });
 }
 
 void DataCurve2::adjust_parameter(const UserFunction* f, const std::vector<std::string>& params,
                                   const std::vector<std::string>& names) const {
     Curve::adjust_parameter(f, params, names);
-    if (data.map_expression) data.map_expression->adjust_parameter(f, params, names);
-    data.abscissa->adjust_parameter(f, params, names);
-    for (Reference* r : data.sampling_references)
-        r->adjust_parameter(f, params, names);
-}
+    for_each_data_expression(data, [&](Expression* e) { e->adjust_parameter(f, params, names); });
+}
